When the test's stand-in for another product's converter sits at a kernel port's node, it can report zero opens although nothing was watching that node. This happens if the inotify watch cannot be set up, or if it is lost or overflows later. Such a zero must not pass for proof that the port stayed closed. An unreliable count should be recognisable as such, so that checks built on it fail.

ForeignAdapter counts opens of a kernel port's node through inotify. The constructor calls inotify_init1 and then inotify_add_watch, but it drops the result of the second call. isWatched() only asks whether mWatchFd is at least 0, so it confirms that an inotify instance exists, not that the node is watched. openCount() has the same blind spot: its loop ends on any read result that is not positive, and it looks at no event bit except IN_OPEN. A count of 0 can therefore mean "never opened" or "nobody was looking", and a check that the port is never opened would pass in both cases.

Take a failed inotify_add_watch, for example because the user's watch limit is reached, while inotify_init1 has returned descriptor 5. Today mWatchFd stays 5, isWatched() is true, the first read fails with EAGAIN and openCount() returns 0. With the new behaviour the descriptor is closed and mWatchFd becomes -1, so isWatched() is false and openCount() returns -1. As a second example, take a queue that delivers one IN_Q_OVERFLOW event. Today it adds 0 to mOpens and the result is 0, although opens may have been dropped. Afterwards the result is -1.

I let mWatchFd carry the state instead of adding a separate flag. The value -1 already means "no watch" in the initialiser, in the destructor and in isWatched(), so a small private helper that closes the descriptor and resets it keeps all three correct without touching them. For the count I considered leaving the return value alone and relying on a second isWatched() call after counting, but every caller would have to remember that call. A return value of -1 fails any comparison with 0 by itself. The callers probably compare with 0 and do no arithmetic on the result, so they should need no change.

The read results need to be told apart. EAGAIN is the normal end on this non-blocking descriptor and is the one case that returns mOpens. EINTR says nothing about the watch, so the read is repeated. Any other failure, or a read of 0 bytes, ends the watch. IN_IGNORED has to count as a loss too, because the kernel sends it when the watch is removed, for instance after the watched inode has gone. Once the watch has ended, later calls keep returning -1, even if some opens were seen before, since the total can no longer be trusted. Reading errno calls for the cerrno header.

The branch for an adapter on the simulated bus uses no inotify and keeps its own count. With a working watch and no opens, the result on a kernel port is still 0, so the checks on a healthy system should hold as before. What they then pin down is stronger: 0 now requires a watch that was set up and is still intact when the count is taken. I add no case that forces a watch failure, because exhausting a per-user kernel limit inside a test could disturb other processes.

@@ -6,6 +6,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -283,8 +284,8 @@
         cfg.ptyLink = nodePath;
         mSim = std::make_unique<zvsim::DevSim>(cfg);
         mWatchFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (mWatchFd >= 0)
-            ::inotify_add_watch(mWatchFd, nodePath.c_str(), IN_OPEN);
+        if (mWatchFd >= 0 && ::inotify_add_watch(mWatchFd, nodePath.c_str(), IN_OPEN) < 0)
+            endWatch();
     }
     ~ForeignAdapter() {
         if (mWatchFd >= 0)
@@ -295,7 +296,8 @@
 
     bool isWatched() const { return mSim->config().ptyLink.empty() || mWatchFd >= 0; }
 
-    // Opens of its port so far.
+    // Opens of its port so far; -1 when the node's watch was never there or
+    // is lost, so that opens may have gone unseen.
     int openCount() {
         if (mSim->config().ptyLink.empty()) {
             int count = 0;
@@ -304,17 +306,33 @@
             return count;
         }
         alignas(inotify_event) char buf[4096];
-        for (ssize_t n; (n = ::read(mWatchFd, buf, sizeof buf)) > 0;) {
+        while (mWatchFd >= 0) {
+            const ssize_t n = ::read(mWatchFd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return mOpens;  // every event so far is read
+            bool isLost = n <= 0;
             for (ssize_t at = 0; at < n;) {
                 const auto *ev = reinterpret_cast<const inotify_event *>(buf + at);
                 mOpens += (ev->mask & IN_OPEN) != 0 ? 1 : 0;
+                // Events were dropped, or the kernel took the watch away.
+                isLost = isLost || (ev->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
             }
+            if (isLost)
+                endWatch();
         }
-        return mOpens;
+        return -1;
     }
 
 private:
+    // The node is not watched (any more): isWatched and openCount tell so.
+    void endWatch() {
+        ::close(mWatchFd);
+        mWatchFd = -1;
+    }
+
     std::unique_ptr<zvsim::DevSim> mSim;
     int mWatchFd = -1;
     int mOpens = 0;
